The skin upgrade cutscene goes wrong when anything else happens around it. If a second upgrade is served while the cutscene runs, the first one's end still switches the player back on and cuts the second showing short. If the level completes during or before a cutscene, the player canvas comes back over the finished level. A cutscene longer than six seconds is cut off. The player should return when the latest cutscene is over, with just the objects the cutscene itself hid, and a longer cutscene should play out. Six seconds stays the minimum.

`SkinUpgraded` activates `CutsceneSkinUpgrade`, hides the player through `ShowPlayer(false)`, starts the `CutscenePlayer` if there is one, waits `kCutsceneSeconds`, which is 6, and then undoes both steps. That is correct for one cutscene with nothing else going on. The trouble is that the sequence assumes at its end that the world is as it left it, and nothing checks that assumption.

The first failure comes from overlap. `WolfSkinChangeGameplay` clears one flag and calls `StartSequence(SkinUpgraded())` without asking whether an earlier run is still waiting. Take a red request served at second 0 and a green one at second 4. Today the second call restarts the cutscene at second 4, but the first sequence wakes at second 6, shows the player and deactivates the cutscene object. The green showing gets 2 seconds instead of 6, and its own sequence then wakes at second 10 to undo things that are already undone.

The second failure is between the cutscene and level completion. `CountKill` hides the first `PlayerCanvas` entry after `kCompletionDelaySeconds`, which is 2, and then hands over to the UI manager. With an upgrade at second 0 and the deciding kill at second 1, completion hides the canvas at second 3. At second 6 the cutscene calls `ShowPlayer(true)`, which activates that entry unconditionally, so the canvas is back on a level that is already finished. An upgrade served after completion ends the same way.

The cause of the second failure is that `ShowPlayer(true)` forces three objects on instead of undoing what `ShowPlayer(false)` did. It also means that a `PlayerData` object which was off before the cutscene is on afterwards. If the hiding step records what it switched off, the showing step can be limited to that record, and these cases no longer need separate conditions.

I considered testing `TotalDeath` against the target at the end of the cutscene and leaving the canvas off when the target is met. That is shorter, but it covers only completion, and it would need care for a target of 0, which is already met before any kill. Recording what was hidden states the real intent, and completion then has just one thing to do, which is to strike the canvas from the record.

For the overlap I have to keep what each call does today. A call puts its coat on immediately, and other code probably relies on the coat being right as soon as the call returns. So a request must not be refused or queued while a cutscene runs. The newest request should start the showing over, and the older sequence should wake up, notice that it has been replaced, and end without touching anything.

I give each run a number. `SkinUpgraded` takes the next number as its first step and compares it with the latest one after the wait. The alternative is to keep the `SequenceId` and call `StopSequence` on the old run, but `StartSequence` executes the first step before it returns the id. Activating objects runs their callbacks, and a callback that asks for another upgrade would start an inner run whose id is then overwritten by the outer one. A number taken before any `SetActive` call stays correct in that case.

The number and the list of hidden objects belong to a manager, and the class has no member for them. I keep them in a small list local to this source, with the manager's `Ref` as the key. A single shared record would be simpler, but two managers alive together would then end each other's cutscenes. A `Ref` reads as null once its component is destroyed, so entries of destroyed managers can be dropped whenever a new manager is added, and the list does not grow with every level loaded.

That storage has one hazard, which is that a reference into the list can be invalidated when another entry is added. `SetActive` may run arbitrary component code, so I never hold such a reference across it. `HideForCutscene` records the object before switching it off, and `BringBack` moves the whole list out before activating anything. After the wait, `SkinUpgraded` fetches the record again.

Under the new lines the red and green example goes as follows. Run 1 hides the player at second 0. Run 2 starts at second 4, finds the objects already off and leaves the record as it is, while `Play` starts the cutscene from its beginning. At second 6, run 1 compares 1 with 2 and returns. At second 10, run 2 brings the player back and deactivates the cutscene. In the completion example, `KeepHidden` removes the canvas from the record at second 3, so at second 6 the `PlayerData` objects return and the canvas stays off.

The length is the remaining weakness. The comment above the wait admits that a cutscene of another length needs `kCutsceneSeconds` changed with it. `CutscenePlayer` has a `duration` in game seconds, and `WaitSeconds` counts game time too, so the two can be compared directly. With a `duration` of 8, the present code deactivates the object at second 6 and loses the last 2 seconds, whereas the new wait is 8.

I take the longer of the two values and do not simply use `duration`. Its default is 1, and a scene whose cutscene never had it set would suddenly show the player after 1 second. With the maximum, a `duration` of 1 or of 6 still gives 6 seconds, and so does a cutscene object without the player component. Only cutscenes longer than 6 seconds behave differently.

A few edge cases follow from the record. Lists with fewer entries are still skipped by an index test. An object destroyed during the cutscene resolves to null, so `SetActive` ignores it at the end. If the sequence is stopped because the manager's object is deactivated, the record stays, and the next upgrade that runs to its end restores those objects. If the manager's object is inactive when an upgrade is served, the sequence never takes its first step, so no number is used and nothing is hidden.

Tests should pin down the overlap at seconds 0 and 4, checking that the player is still hidden and the cutscene still active just after second 6, and that both are reversed after second 10. Further cases should cover completion during a cutscene and an upgrade after completion, both with the canvas staying off, and a `PlayerData` object that starts inactive and remains so. For the wait, one case with a `duration` of 8 and one with a `duration` of 1 fix both sides of the maximum. A single upgrade with everything active should still hide and show the same three objects over 6 seconds.

@@ -4,11 +4,18 @@
  * the label and, once the target is met, hands over to the UI manager after a delay. Looks are
  * changed by writing into the referenced materials and the render settings, and the index getters
  * find out what is shown by searching the lists for the current pointer.
+ *
+ * A skin upgrade plays a cutscene with the player hidden. What it hid is remembered per manager, so
+ * that the end of the cutscene brings back those objects and no others, and a second upgrade during
+ * the cutscene takes over from the first.
  */
 #include "animalmode/Ulk_GameManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "animalmode/SavedIndex.h"
 #include "animalmode/Ulk_ThirdPerson.h"
@@ -42,6 +49,52 @@
 
 void SetListEntry(const std::vector<ObjectRef>& list, std::size_t index, bool active) {
     if (index < list.size()) SetActive(list[index], active);
+}
+
+// What the skin upgrade cutscene has to remember about one manager from its start to its end.
+struct CutsceneRun {
+    Ref<Ulk_GameManager> manager;
+    // Goes up with each cutscene started. A sequence that holds an older number has been replaced.
+    std::uint64_t number = 0;
+    // The objects the cutscene switched off and has to switch on again.
+    std::vector<ObjectRef> hidden;
+};
+
+// Kept per manager, so that two live managers don't end each other's cutscene. Adding an entry may
+// move the others, so the reference must not be held across a wait or a SetActive, which can run
+// code of other components.
+CutsceneRun& RunOf(const Ulk_GameManager& manager) {
+    static std::vector<CutsceneRun> runs;
+    const Ref<Ulk_GameManager> key(manager);
+    for (CutsceneRun& run : runs) {
+        if (run.manager == key) return run;
+    }
+    // Managers of earlier levels read as null by now and are dropped before a new one joins.
+    std::erase_if(runs, [](const CutsceneRun& run) { return !run.manager; });
+    runs.push_back({key, 0, {}});
+    return runs.back();
+}
+
+// Switches a list entry off and remembers it. An entry that is off already is not remembered, since
+// something else hid it and the cutscene has no business showing it.
+void HideForCutscene(const Ulk_GameManager& manager, const std::vector<ObjectRef>& list, std::size_t index) {
+    if (index >= list.size()) return;
+    SceneObject* object = list[index].Get();
+    if (!object || !object->ActiveSelf()) return;
+    RunOf(manager).hidden.push_back(list[index]);
+    object->SetActive(false);
+}
+
+// Switches on what HideForCutscene remembered. The list is taken out first because SetActive may
+// lead back here.
+void BringBack(const Ulk_GameManager& manager) {
+    const std::vector<ObjectRef> hidden = std::exchange(RunOf(manager).hidden, {});
+    for (const ObjectRef& object : hidden) SetActive(object, true);
+}
+
+// Makes a running cutscene forget a list entry, which then stays off when the cutscene ends.
+void KeepHidden(const Ulk_GameManager& manager, const std::vector<ObjectRef>& list, std::size_t index) {
+    if (index < list.size()) std::erase(RunOf(manager).hidden, list[index]);
 }
 
 template <class T, class List>
@@ -159,6 +212,8 @@
     if (TotalDeath < target) co_return;
     co_await WaitSeconds(kCompletionDelaySeconds);
     SetListEntry(PlayerCanvas, 0, false);
+    // A cutscene that is still running would otherwise bring the canvas back over the finished level.
+    KeepHidden(*this, PlayerCanvas, 0);
     // Looked up after the wait, so a UI manager that has gone in the meantime is skipped.
     if (Ulk_UiManager* ui = Ulk_UiManager::instance.Get()) {
         SetActive(ui->Wolfhealthbar, false);
@@ -218,7 +273,8 @@
         Log::Info(request.line);
         ApplyCoat(request.coat);
         // Cleared before the cutscene starts, so a further call during it doesn't serve the same
-        // request again.
+        // request again. A call that finds another request puts that coat on at once and starts the
+        // cutscene over.
         this->*request.flag = false;
         StartSequence(SkinUpgraded());
         return;
@@ -230,25 +286,40 @@
     GameCoin = false;
 }
 
-// Hides or shows the first two PlayerData objects together with the first canvas; lists with fewer
-// entries are fine, since SetListEntry skips what isn't there.
+// Hides the first two PlayerData objects together with the first canvas, or brings back those that
+// were hidden this way. With the canvas off before the cutscene, only the PlayerData objects are
+// hidden and shown again. Lists with fewer entries are fine, since HideForCutscene skips what isn't
+// there.
 void Ulk_GameManager::ShowPlayer(bool shown) {
-    SetListEntry(PlayerData, 0, shown);
-    SetListEntry(PlayerData, 1, shown);
-    SetListEntry(PlayerCanvas, 0, shown);
+    if (shown) {
+        BringBack(*this);
+        return;
+    }
+    HideForCutscene(*this, PlayerData, 0);
+    HideForCutscene(*this, PlayerData, 1);
+    HideForCutscene(*this, PlayerCanvas, 0);
 }
 
 Sequence Ulk_GameManager::SkinUpgraded() {
+    // Taken before any object is switched, because the callbacks this triggers may ask for another
+    // upgrade, and that later one has to get the higher number.
+    const std::uint64_t number = ++RunOf(*this).number;
     SetActive(CutsceneSkinUpgrade, true);
     ShowPlayer(false);
-    // The object is activated first and its player component started after that. Without such a
-    // component the player still stays hidden for the full wait.
+    // The object is activated first and its player component started after that; Play also restarts
+    // a cutscene that an earlier upgrade left running. Without such a component the player still
+    // stays hidden for kCutsceneSeconds.
+    float seconds = kCutsceneSeconds;
     if (SceneObject* cutscene = CutsceneSkinUpgrade.Get()) {
-        if (CutscenePlayer* player = cutscene->GetComponent<CutscenePlayer>()) player->Play();
-    }
-    // A fixed wait, not tied to the cutscene's own end: a cutscene of another length needs
-    // kCutsceneSeconds changed with it.
-    co_await WaitSeconds(kCutsceneSeconds);
+        if (CutscenePlayer* player = cutscene->GetComponent<CutscenePlayer>()) {
+            player->Play();
+            // kCutsceneSeconds is the minimum: a duration of 8 waits 8 seconds, one of 1 waits 6.
+            seconds = std::max(seconds, player->duration);
+        }
+    }
+    co_await WaitSeconds(seconds);
+    // A later upgrade has started the cutscene over, and its own sequence will end it.
+    if (RunOf(*this).number != number) co_return;
     ShowPlayer(true);
     SetActive(CutsceneSkinUpgrade, false);
 }
